The demo command always runs its four steps in full: conversion, info, verification and rendering. Someone whose demo.tlx is already complete, for example because a signal arrived just after the conversion, must convert the whole scene again to reach the later steps, and nobody can stop early.

Let users choose the first and last step with `--from` and `--to`, naming them convert, info, verify and render. A run that starts after the conversion must use the existing demo.tlx, and fail clearly when there is none. Contradictory choices are usage errors. The help should explain this, and a run without these options must behave as before.

RunDemo is one straight line today. It parses the arguments, converts the scene, prints the times, and then calls PrintInfo, VerifyFile and RunRender on the same output path. The user can set the folder, the point count and quietness, but has no say in which of these steps run.

The interrupt path shows the cost best. When a signal arrives once the conversion is done, the command reports that the file "is complete" and returns the interrupted status, which is 130 for signal 2. The user then has a good demo.tlx, but the only way to continue with the demo itself is to run it again, which converts everything from the start. The help allows up to kMaxDemoPoints points, so that repeated work can be considerable.

The steps have a fixed order, and each step after the conversion reads the file the conversion left. A contiguous range therefore describes every useful selection: a first step and a last step. I prefer this to a set of skip flags. Separate flags would allow combinations with gaps and would need one option per step, while two options cover both resuming and stopping early.

I model the steps as an enum, TStep, declared in running order, with kStepNames listing the user-facing names in the same order. StepNamed converts a name by its position in that list, so the two declarations must stay aligned, and the comment on kStepNames says so. The scoped enum supports the comparison operators directly, so a step belongs to the run when it is neither before the first step nor after the last one.

For the option values I use OneOf, which CommandLine.h already declares as a validator accepting one of its choices exactly. An unknown step name is then rejected during parsing, like any other bad value, and StepNamed only ever receives a valid name. The defaults are convert and render, so a run that gives neither option covers the full range.

Two combinations are valid for the parser but make no sense. With `--from render --to info` the range is empty, and silently doing nothing would look like success. With `--from verify --points 1000` the point count cannot apply, because no scene is generated, and ignoring it could make the user believe that the file holds 1000 points. Both go through UsageError, which prints in the same form as the parser's own errors and returns kExitUsage. I detect `--points` by its count on the app rather than by comparing the value with the default, because a user may type the default explicitly.

A run that starts later depends on a file it did not make, so I check for a regular file at the output path before any step runs. Without that check the failure would come from whichever step happens to be first, probably with a message that says nothing about the demo. The new message names the path and tells the user to run the demo without `--from` first. The check uses the error_code overload, so a path that cannot be examined also counts as missing instead of throwing out of the command.

The conversion is the awkward part to make optional. It is long, it owns the created folders, the safe output and the signal handling, and it has several early returns. Wrapping it in a condition would indent all of it and mix its returns with the selection of steps. I move it into its own function, ConvertScene, which returns an exit status. RunDemo passes on anything other than kExitSuccess, so a failure, a cancellation or a late interrupt still ends the demo with the status it gives today.

Inside ConvertScene the order of work does not change. The folder is created first, the scene is announced, and the safe output and the progress printer are built as before. The values that were locals become parameters, and the output path is computed once in RunDemo, because the later steps need it as well. One consequence is that a folder is created only when a conversion runs, so `--from info` on a mistyped folder name leaves no empty folder behind. The FOLDER help needs to say that the conversion creates it.

The blank lines need care, because today one is printed after the times, one after the info and one after the verification. Keeping a print after each step would end `--to info` with a stray blank line. I print the separator before a step instead, and only when that step is not the first one of the run. The full run then produces the same sequence as now, and a partial run neither starts nor ends with an extra blank line.

Take `demo out --from verify` with a complete out/demo.tlx. At present `--from` is not a known option, so the parser should reject it, and plain `demo out` converts the default 4500000 points again before it reaches the verification. With the new options, first is Verify and last is Render. The file check passes, the conversion and the info are skipped, VerifyFile runs without a blank line before it, and after one blank line RunRender writes out/demo.png and its status becomes that of the command.

Take also `demo out --points 1000 --to convert`. The range holds a single step, so ConvertScene runs with 1000 points, the times are printed and the command returns kExitSuccess. PrintInfo and VerifyFile are not called, and no picture is rendered. If a signal arrives after the library has finished, the message about the complete file and the interrupted status remain correct even though no further step was due.

One limit is deliberate: a later run does not check that the existing demo.tlx came from a particular point count. It works on whatever file is there, and the help calls it the file of an earlier run. Recording the settings of that run would need extra stored state, which is out of proportion for a demo, and starting from info prints the summary of the file anyway.

Tests should first pin the default run, including its blank lines and exit status. They should then cover `--to convert` producing demo.tlx without demo.png, and `--from render` producing the picture while leaving demo.tlx untouched. The error cases are a reversed range and `--points` without a conversion, which should both return 2, and `--from info` on a missing folder, which should return 1 without creating that folder.

@@ -3,8 +3,11 @@
  * its info, verifies it and renders a picture from it. The conversion writes to a temporary path
  * that is committed only once the library has finished, and the folders made for it are removed
  * again unless that commit succeeds. The later steps read the committed file by its final name, so
- * their order matters, and the first one that fails ends the command.
+ * their order matters, and the first one that fails ends the command. --from and --to narrow the
+ * run to some consecutive steps; one that starts after the conversion reads the file of an earlier
+ * run.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr uint64_t kMaxDemoPoints = 1000000000ull;
+
+// The steps of the demo in the order they run; those after Convert read the file it left.
+enum class TStep { Convert, Info, Verify, Render };
+
+// What --from and --to call the steps, in the order of TStep.
+const std::vector<std::string> kStepNames = {"convert", "info", "verify", "render"};
+
+// The step that aName, one of kStepNames, stands for.
+TStep StepNamed(const std::string &aName) {
+  return static_cast<TStep>(std::find(kStepNames.begin(), kStepNames.end(), aName) - kStepNames.begin());
+}
+
+// Converts a scene of aPoints points to aOutput, a file in aFolder, and prints the times. Returns
+// the exit status; anything but kExitSuccess ends the demo.
+int ConvertScene(const std::string &aFolder, const std::string &aOutput, uint64_t aPoints, bool aQuiet);
 
 void PrintTimes(const TConvertResult &aResult) {
   // The total is the sum of the three phases, not wall-clock time: phases of 1.2, 0.5 and 0.3 s
@@ -75,11 +93,15 @@
   std::string folder = "demo-output";
   uint64_t points = TDemoScene::kDefaultPointCount;
   bool quiet = false;
+  std::string from = "convert";
+  std::string to = "render";
   TCommandLine line("demo", "demo [FOLDER] [OPTIONS]",
                     "Converts the built-in scene (a terrain with buildings and trees, with intensity and colour), "
-                    "then prints its info, verifies it and renders it: FOLDER/demo.tlx and FOLDER/demo.png.");
+                    "then prints its info, verifies it and renders it: FOLDER/demo.tlx and FOLDER/demo.png. "
+                    "--from and --to run only some of these steps.");
   CLI::App &app = line.App();
-  app.add_option("FOLDER", folder, "The folder to write into, created when missing (default demo-output).")
+  app.add_option("FOLDER", folder,
+                 "The folder to write into, created by the conversion when missing (default demo-output).")
       ->type_name("");
   app.add_option("--points", points,
                  "How many points the scene has, from 1 to " + std::to_string(kMaxDemoPoints) + " (default " +
@@ -87,29 +109,70 @@
       ->type_name("N")
       ->transform(WholeNumberIn(1, kMaxDemoPoints, "points"));
   app.add_flag("--quiet", quiet, "No progress lines; the summary, info and verification are still printed.");
+  app.add_option("--from", from,
+                 "The first step to run: convert, info, verify or render (default convert). A run that starts after "
+                 "convert reads the FOLDER/demo.tlx of an earlier run.")
+      ->type_name("STEP")
+      ->check(OneOf(kStepNames));
+  app.add_option("--to", to, "The last step to run, by the same names (default render).")
+      ->type_name("STEP")
+      ->check(OneOf(kStepNames));
   if (const std::optional<int> status = line.Parse(aArguments)) return *status;
+  const TStep first = StepNamed(from);
+  const TStep last = StepNamed(to);
+  if (last < first) return line.UsageError("--to " + to + " comes before --from " + from);
+  if (first != TStep::Convert && app.count("--points") > 0)
+    return line.UsageError("--points has no effect with --from " + from + ", which skips the conversion");
+  const std::string output = folder + "/demo.tlx";
+  std::error_code ignored;  // a file that cannot be examined counts as missing
+  if (first != TStep::Convert && !std::filesystem::is_regular_file(output, ignored)) {
+    std::fprintf(stderr, "tlx demo: there is no file '%s' to start from; run the demo without --from first\n",
+                 output.c_str());
+    return kExitFailure;
+  }
+  // Whether aStep is part of this run; if so, a blank line sets it off from the step before it.
+  const auto begin = [&](TStep aStep) {
+    if (aStep < first || last < aStep) return false;
+    if (aStep != first) std::printf("\n");
+    return true;
+  };
+  if (begin(TStep::Convert)) {
+    const int status = ConvertScene(folder, output, points, quiet);
+    if (status != kExitSuccess) return status;
+  }
+  if (begin(TStep::Info) && PrintInfo(output, false) != kExitSuccess) return kExitFailure;
+  if (begin(TStep::Verify) && !VerifyFile(output, false)) return kExitFailure;
+  if (!begin(TStep::Render)) return kExitSuccess;
+  const std::string picture = folder + "/demo.png";
+  // The renderer's exit status becomes that of the demo.
+  return RunRender({output, "-o", picture, "--color", "rgb", "--boxes"});
+}
+
+namespace {
+
+int ConvertScene(const std::string &aFolder, const std::string &aOutput, uint64_t aPoints, bool aQuiet) {
   // Lives outside the try block below, so it is destroyed after the safe output declared there; a
   // folder that still held a file would stay.
   std::unique_ptr<TCreatedFolders> created;
   try {
-    created = std::make_unique<TCreatedFolders>(folder);
+    created = std::make_unique<TCreatedFolders>(aFolder);
   } catch (const std::filesystem::filesystem_error &error) {
-    std::fprintf(stderr, "tlx demo: cannot create the folder '%s': %s\n", folder.c_str(), error.code().message().c_str());
-    return kExitFailure;
-  }
-  const std::string output = folder + "/demo.tlx";
-  TDemoScene scene(points);
-  std::printf("converting the %s to %s\n", scene.Describe().c_str(), output.c_str());
+    std::fprintf(stderr, "tlx demo: cannot create the folder '%s': %s\n", aFolder.c_str(),
+                 error.code().message().c_str());
+    return kExitFailure;
+  }
+  TDemoScene scene(aPoints);
+  std::printf("converting the %s to %s\n", scene.Describe().c_str(), aOutput.c_str());
   TConvertResult result;
   int interruptedStatus = 0;  // 128 + the signal that came once the conversion was done
   try {
     // Only the conversion is cancelled through the library; later steps have
     // nothing to clean up and end by the signal's default action.
     TSignalCancel cancel;
-    TSafeOutput safe(output, {});
+    TSafeOutput safe(aOutput, {});
     TConvertOptions options;
     options.OutputFile = safe.TempPath();
-    TProgressPrinter printer(stdout, quiet);
+    TProgressPrinter printer(stdout, aQuiet);
     result = ConvertWithLibrary(scene, options, cancel.Flag(),
                                 [&](const TPhaseProgress &aProgress) { printer.Update(aProgress); });
     printer.Finish();
@@ -137,18 +200,13 @@
   // The committed file stays, but info, verification and rendering are skipped. An interrupt with
   // signal 2 returns 130.
   if (interruptedStatus != 0) {
-    std::fprintf(stderr, "tlx demo: interrupted after the conversion; %s is complete\n", output.c_str());
+    std::fprintf(stderr, "tlx demo: interrupted after the conversion; %s is complete\n", aOutput.c_str());
     return interruptedStatus;
   }
   PrintTimes(result);
-  std::printf("\n");
-  if (PrintInfo(output, false) != kExitSuccess) return kExitFailure;
-  std::printf("\n");
-  if (!VerifyFile(output, false)) return kExitFailure;
-  std::printf("\n");
-  const std::string picture = folder + "/demo.png";
-  // The renderer's exit status becomes that of the demo.
-  return RunRender({output, "-o", picture, "--color", "rgb", "--boxes"});
-}
+  return kExitSuccess;
+}
+
+} // namespace
 
 } // namespace tlxtool
